Two loader tests can pass although the behaviour they describe is broken. The failed-repair test checks the root for a property that none of its texts contains, and the long-attribute-name test never looks up the long attribute. Both should check content that their own texts contain. An item of the document element with a broken attribute should be covered as a failing load too.

RepairsWithoutASoundPlacementFailTheLoad ends each case with a lookup of the property "Q" on the root, and expects it to be absent. Both texts only contain properties called A and B, so that lookup returns std::nullopt whatever the loader does. The checks before it, on the result, the number of messages and the reason, are sound. The last one is meant to show that misplaced content does not reach the root, and it cannot fail.

Take the first text, `<Doc><Property name="A" k=v>1</Property><Property name="B">2</Property></Doc>`. The end tag of A ends Doc, so B stands after the document element. If the loader still filed B on the root with the value "2", the present lookup of "Q" would give an absent value and the test would pass. A lookup of "B" would give "2" and fail. This matters because a load that ends in an error keeps what it has read, so the caller can see such a stray property.

Replacing "Q" with "B" would be enough for the two present texts, since B belongs inside O in the second one. I prefer a field, misplaced, that names the property for each case, because the lookup then stands next to the text it depends on. It also leaves room for a third case, in which an Object directly under Doc has the broken attribute. Its end tag ends Doc in the same way, and Q follows after that. B comes before that end tag, so it is not misplaced in the same sense, and I make no claim about where it ends up. I expect the same "stopped at line 1" reason there, because the parser meets content after the document element just as it does in the first case.

The test for long names has a similar gap. It reads B and compares its value with "1", which shows that the start tag was read through to its name attribute. It says nothing about the attribute with the long name, which the text gives the value "v". If that attribute were lost, or stored under a damaged name, the present check would still see "1" and pass. Asking for the attribute of B under name, with "?" as the default, gives "v" when the name arrives intact and "?" when it does not. The default differs from the real value, so the two outcomes cannot be confused.

The lookup belongs inside the loop over pad, because a name damaged at one offset is exactly what this test is meant to find, and the trace already names the offset. I keep the check of B's value, since it covers the rest of the tag. The loader itself needs no change: these are expectations about behaviour that the tests already describe in their names and comments.

@@ -496,18 +496,25 @@
     // In the first case the start tag of A is dropped, so its end tag ends Doc, and B then stands
     // after the document element. In the second, B opens and closes inside O, the spare Property
     // end tag ends O, and the Object end tag ends Doc, which leaves the last end tag without a
-    // partner.
+    // partner. In the third, the start tag of O is dropped, so the Object end tag ends Doc, and Q
+    // then stands after the document element.
     const struct {
         const char* what;
         const char* text;
-        const char* reason;  // part of the one message
+        const char* reason;     // part of the one message
+        const char* misplaced;  // a property of the text that must not end up on the root
     } cases[] = {
         {"property of the document element with a broken attribute: its end tag ends the document element",
-         R"(<Doc><Property name="A" k=v>1</Property><Property name="B">2</Property></Doc>)", "stopped at line 1"},
+         R"(<Doc><Property name="A" k=v>1</Property><Property name="B">2</Property></Doc>)", "stopped at line 1",
+         "B"},
         {"property of an item with a broken attribute: the item's end tag ends the document element",
          R"(<Doc><Object type="t" name="O"><Property name="A" k=v><Property name="B">2</Property></Property>)"
          R"(</Object></Doc>)",
-         "stopped at line 1"},
+         "stopped at line 1", "B"},
+        {"item of the document element with a broken attribute: its end tag ends the document element",
+         R"(<Doc><Object type="t" name="O" k=v><Property name="B">2</Property></Object>)"
+         R"(<Property name="Q">3</Property></Doc>)",
+         "stopped at line 1", "Q"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -516,7 +523,8 @@
         // Fatal, because the next line reads the first message and the log could be empty.
         ASSERT_EQ(l.log.size(), 1u);
         EXPECT_NE(l.log[0].find(c.reason), std::string::npos) << l.log[0];
-        EXPECT_FALSE(l.manager.rootItem()->valueForPropertyDefaultValue("Q", std::nullopt));
+        // A failed load keeps what it read, so a property filed in the wrong place would show here.
+        EXPECT_FALSE(l.manager.rootItem()->valueForPropertyDefaultValue(c.misplaced, std::nullopt)) << c.misplaced;
     }
 }
 
@@ -601,6 +609,10 @@
         ASSERT_TRUE(l.ok) << (l.log.empty() ? "" : l.log.front());
         // The name attribute follows the long one in the same tag, so finding B shows that the tag
         // was read through to its end.
-        EXPECT_EQ(l.manager.rootItem()->valueForPropertyDefaultValue("B", std::nullopt), "1");
-    }
-}
+        const auto root = l.manager.rootItem();
+        EXPECT_EQ(root->valueForPropertyDefaultValue("B", std::nullopt), "1");
+        // B alone does not show that the long name came through whole, so the attribute is looked up
+        // under that very name.
+        EXPECT_EQ(root->valueForAttributeOfPropertyAttributeNameDefaultValue("B", name, "?"), Text("v"));
+    }
+}
